The sound source tests barely cover changes made while a clip is sounding. The group and source volume changes are checked together by one number, so a failure does not say which was lost. Switching mute on a playing source has no check at all. The check that a replaced mixer's voices read as stopped runs on a paused source, which would read as not playing anyway.

Please check volume and mute changes on sounding voices one at a time, including looping sources, sources with one-shots over them and sources set up by a scene, and make the mixer replacement check meaningful.

The part of the group volume test that deals with a playing voice starts a source in music at volume 1, sets the group to 0.25, sets the source to 0.5, pauses, and expects 0.125 on the pause entry. The null mixer's log has no entry for a volume change, so a pause is a sensible way to bring the current volume into the log. The weakness is that both changes are made before the single reading.

The numbers show why that matters. The group stands at 0.5 when the voice starts. If the group change were lost, the pause would log 0.5 times 0.5, which is 0.25. If the source change were lost, it would log 1 times 0.25, which is also 0.25. The test fails in both cases, but the two failures look identical. With a reading after each change, a lost group change shows up at once as 0.5 where 0.25 is expected, and a lost source change shows up in the later reading as 0.25 where 0.125 is expected.

The same lines have a second problem. The source is still paused when setMixer(nullptr) runs, and the test then expects isPlaying to be false, with the message that voices of a replaced mixer read as stopped. A paused voice is not playing either, so that expectation would hold even if the replacement had no effect on the voice. The source has to be sounding at the moment the mixer goes, and I want the test to state that explicitly just before the call.

Both problems have the same remedy: a reading that leaves the voice running. I add a fixture helper, volumeNow, which pauses the source, takes the volume from the pause entry and resumes the source. No frame is stepped between the two calls, so the clip should keep its place. The mixer's interface describes a pause as holding the voice, which is what this relies on.

I considered two alternatives. Reading s->volume would be simpler, but it only shows the field on the source and says nothing about the voice in the mixer. Giving the null mixer a query for a voice's volume would be more direct, but it would extend production code for the sake of tests, and the log already carries the value. The price of the helper is that each reading adds a pause and a resume to the log, so its comment says so and the expected sequences have to include them.

The helper must not report a stale number. If Pause logged nothing, the last entry would belong to some earlier call, and its volume could match by accident. So the helper first expects the source to be playing, and then checks that the last entry really is a pause. If it is not, it records a failure and returns -1, which no volume can equal. It returns a value, so it uses EXPECT_TRUE and ADD_FAILURE, because ASSERT cannot stand in such a function.

Mute is the larger gap. AudioSource declares setMute next to setVolume as a change that reaches a voice already playing, and describes mute as playing silently while keeping its place. I want a test of its own for that. It plays the 1 s clip at volume 0.8, mutes it after 0.4 s and expects a reading of 0 while the source still counts as playing. It then sets the volume to 0.6 while muted, and the reading has to stay at 0. After another 0.4 s it unmutes and expects 0.6, so the volume chosen during the silence is the one that comes back.

Keeping its place also needs pinning down in time. At the moment of unmuting, 0.8 s of the clip have gone by, so the source still plays. A further 0.4 s takes it to 1.2 s, past the end, and it has to read as finished. If muting held the clock, only 0.8 s would have been counted and the source would still be playing. If unmuting restarted the clip, only 0.4 s would have been. The sequence at the end holds the one play and three pairs of pause and resume, so muting itself must not add a stop or a second play.

The looping test is a good place for a voice that has been running a long time. The half-second clip has gone through six lengths when its entries are checked. I then set the volume to 0.3, read it, and advance another 3.0 s. The source should still be playing, which also shows that the reading does not turn a looping voice into one that ends. This comes after the existing size check of two entries, so that check keeps its meaning.

In the one-shot test the interesting question is whether a one-shot's scale leaks into the source's own clip. After the one-shots the clip should still read 0.8. I then turn the source down to 0.4 while it plays, expect the clip to follow, and fire another click scaled by 0.5, which should be logged at 0.2. The expected sequence grows from four entries to nine: two readings give four more and the extra click gives one. The earlier entries keep their positions, so the checks on entries 1 and 2 stay valid.

In the group test I also set ambience to 0.1 while the music voice plays and expect its reading to remain 0.25, because a group's volume should touch only its own voices. For sources that come from content, I mute and unmute the scene's music before the message that stops it. It should read 0 and then return to 0.5, the volume it is set up with. The checks after the Stop message look only at the last entry, so the readings before it do not disturb them.

Only test code changes. The expectations rest on the declared behaviour of AudioSource and on what the log already records. The one thing I take on trust is that setVolume respects mute, which probably follows from the source's private voiceVolume, since that returns 0 whenever mute is set. The new tests still have to be run to confirm it.

@@ -43,6 +43,21 @@
         std::vector<std::string> out;
         for (const auto& e : log()) out.push_back(std::string(soundLogKindName(e.kind)) + " " + e.clip);
         return out;
+    }
+    // The volume a playing voice has at this moment, after the group's. A change of volume is not
+    // logged by itself, so the voice is paused, which logs it, and resumed at once: no time passes
+    // in between and the clip keeps its place. Each call adds a pause and a resume to the log.
+    float volumeNow(AudioSource* s) {
+        EXPECT_TRUE(s->isPlaying()) << "only a playing voice can be read";
+        s->Pause();
+        // Without this check the volume of some earlier entry could pass for the voice's.
+        if (log().empty() || log().back().kind != Kind::Pause) {
+            ADD_FAILURE() << "the pause was not logged";
+            return -1;
+        }
+        float volume = log().back().volume;
+        s->UnPause();
+        return volume;
     }
     std::unique_ptr<TestDriver> driver_;
 };
@@ -136,6 +151,13 @@
     ASSERT_EQ(log().size(), 2u);
     EXPECT_TRUE(log()[0].loop);
     EXPECT_FALSE(log()[1].loop);
+
+    // The voice has started over several times by now and still takes a change, and it goes on
+    // looping afterwards.
+    looped->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(volumeNow(looped), 0.3f);
+    driver().advance(3.0);
+    EXPECT_TRUE(looped->isPlaying()) << "a change of volume does not end the loop";
 }
 
 TEST_F(SoundSources, OneShotsAreLoggedApartAndLeaveTheClipPlaying) {
@@ -150,10 +172,19 @@
     EXPECT_TRUE(s->isPlaying());
     driver().advance(1.0);
     EXPECT_TRUE(s->isPlaying()) << "the source's own clip runs its 2 s";
+    EXPECT_FLOAT_EQ(volumeNow(s), 0.8f) << "the scale of a one-shot is not the clip's";
+    // Turned down while the clip plays, the source passes its new volume to the clip and to the
+    // next one-shot alike: 0.4 times 0.5 is logged as 0.2.
+    s->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(volumeNow(s), 0.4f);
+    s->PlayOneShot(SoundClip{"click"}, 0.5f);
+    EXPECT_FLOAT_EQ(log().back().volume, 0.2f);
     // Stop ends the source's own clip only. The one-shots have no stop entries in the log.
     s->Stop();
 
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"play two", "oneShot click", "oneShot half", "stop two"}));
+    // The two pairs of pause and resume come from reading the volume.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"play two", "oneShot click", "oneShot half", "pause two", "resume two",
+                                                 "pause two", "resume two", "oneShot click", "stop two"}));
     EXPECT_FLOAT_EQ(log()[1].volume, 0.4f);
     EXPECT_FLOAT_EQ(log()[2].volume, 0.8f);
     EXPECT_FALSE(log()[1].loop);
@@ -197,17 +228,45 @@
     AudioSource* s = source("two", false, "music");
     s->volume = 1;
     s->Play();
-    // The group goes to 0.25 and the source to 0.5 while the voice is playing. Neither change is
-    // read from the log directly; the pause entry carries the voice's volume at that moment,
-    // 0.125, and so shows both.
+    // The group goes from 0.5 to 0.25 and then the source from 1 to 0.5 while the voice is playing.
+    // Read only once at the end, the loss of either change would give the same 0.25, so the volume
+    // is read after each.
     mixer().setGroupVolume("music", 0.25f);
+    EXPECT_FLOAT_EQ(volumeNow(s), 0.25f);
+    mixer().setGroupVolume("ambience", 0.1f);
+    EXPECT_FLOAT_EQ(volumeNow(s), 0.25f) << "another group's volume does not reach it";
     s->setVolume(0.5f);
-    s->Pause();
-    EXPECT_FLOAT_EQ(log().back().volume, 0.125f);
+    EXPECT_FLOAT_EQ(volumeNow(s), 0.125f);
+    // The voice has to be sounding when its mixer goes, as a paused one would not read as playing
+    // in any case.
+    EXPECT_TRUE(s->isPlaying());
     setMixer(nullptr);
     EXPECT_FLOAT_EQ(mixer().groupVolume("music"), 0.25f);
     EXPECT_FLOAT_EQ(mixer().groupVolume("effects"), 0.9f);
     EXPECT_FALSE(s->isPlaying()) << "voices of a replaced mixer read as stopped";
+}
+
+TEST_F(SoundSources, MutingAPlayingSourceSilencesItAndKeepsItsPlace) {
+    AudioSource* s = source("one");
+    s->volume = 0.8f;
+    s->Play();
+    driver().advance(0.4);
+    s->setMute(true);
+    EXPECT_TRUE(s->isPlaying()) << "a muted voice plays on in silence";
+    EXPECT_FLOAT_EQ(volumeNow(s), 0.f);
+    s->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(volumeNow(s), 0.f) << "a new volume does not end the muting";
+
+    driver().advance(0.4);
+    s->setMute(false);
+    EXPECT_FLOAT_EQ(volumeNow(s), 0.6f) << "the volume set meanwhile is the one that comes back";
+    // 1.2 s have passed since the start, 0.4 s of them muted. The 1 s clip would still be playing
+    // if muting had held it or if either switch had started it over.
+    driver().advance(0.4);
+    EXPECT_FALSE(s->isPlaying()) << "muted time counts as played";
+    // The pauses and resumes come from the three readings; muting logs nothing.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"play one", "pause one", "resume one", "pause one", "resume one",
+                                                 "pause one", "resume one"}));
 }
 
 TEST_F(SoundSources, DestroyedOrDisabledSourceStopsItsVoice) {
@@ -289,6 +348,13 @@
     EXPECT_EQ(log()[2].clip, "click");
     EXPECT_EQ(log()[2].kind, Kind::Play);
 
+    // A source set up by content can be muted while it plays, and returns to the volume that the
+    // scene gave it.
+    music->setMute(true);
+    EXPECT_FLOAT_EQ(volumeNow(music), 0.f);
+    music->setMute(false);
+    EXPECT_FLOAT_EQ(volumeNow(music), 0.5f);
+
     // The method is found by its name on the object's components, so content can stop a source
     // without a typed reference to it.
     EXPECT_TRUE(d.find("/Music")->sendMessage("Stop"));
